The ranking of feature differences is checked only against stored reference numbers, so a failure there does not say which selection rule broke. Please add worked examples of how differences are kept: the requested share, the limit of ten, no single feature left out alone, ties in column order, and profiles that do not differ. The tests should also confirm that exchanging the two profiles changes no measure, that similarity uses the range of the training rows, that ranked magnitudes match the scaled profiles, and that angular similarity holds at 45 and 135 degrees and for a second profile at the midpoint.

The ranking test calls `kept_differences` on pairs from the fixture and compares the kept positions and `explained_diff` with stored values. That is a good check of the numbers, but a poor description of the rules. When a pair fails, the message carries a key made of the pair, the scaling and the share, and nobody can tell from that key whether the share, the limit on the count or the order of equal differences went wrong. I want each rule to have an example whose answer a reader can work out on paper.

The rules themselves are documented with the selection code. The leading differences are kept until their running sum reaches the share of the total, at most ten are kept, and a stop that would leave exactly one feature out takes that feature too. Ties keep their column order, and the percentage is rounded down, or is 100 when nothing differs. Nothing in the fixture keys tells me which pairs reach the limit or contain ties, so I cannot rely on the reference data to exercise each of these rules.

For worked examples I need to choose the scaled differences directly. Going through `open_comparison` would mean finding raw profiles whose fitted scaling yields the differences I want, and the fitted scaling is exactly what makes such numbers hard to follow. `ComparisonInputs` is a plain struct with the scaled profiles as fields, so a small helper, `with_gaps`, can fill them. It places the second profile at 3.0 everywhere and the first one the given gap away, and it also sets the share, the predictor count and the names.

This does assume that `kept_differences` reads only the scaled profiles, the share and perhaps the count and names. Its stated purpose, ranking differences after the root scaler, makes that very probable. If it ever comes to depend on another field, the helper is the one place to extend.

The main example uses gaps of 1, -4, 8, 1 and -2. Their magnitudes total 16, so the shares 0.5 and 0.75 give the exact thresholds 8 and 12, and no rounding question hides at the comparison. At 0.5 only position 2 is kept, with 50 percent explained. At 0.75 positions 2 and 1 are kept, with 75 percent. Both cases also pin that reaching the threshold exactly is enough.

At a share of 0.8 the threshold is 12.8, so the walk takes 8, 4 and 2 and stops at 14. That is 87.5 percent of 16, and the expected value is 87, which pins rounding down. At 0.9 the threshold is 14.4 and the walk stops at 15 after four features, with one left. The lone remaining feature is taken as well, so all five are kept and the result is 100. The two gaps of size 1 sit at positions 0 and 3, and they must appear in that order.

The limit of ten needs two neighbouring cases. With eleven equal gaps and a share of 1, stopping at ten would leave one feature alone, so eleven are kept and 100 percent is explained. With twelve equal gaps two features remain, so the limit holds: positions 0 to 9 are kept, and ten twelfths round down to 83. An error of one in either rule changes at least one of these two answers.

Zero differences deserve their own cases. For 2, 0, -4, 0 a full share is reached after the two nonzero gaps, and the two zeros stay out. For 2, 0, -4 the single zero would be left alone, so it is kept. When every gap is zero I only check that `explained_diff` is 100. How many positions are kept in that case is a detail I have no reason to fix in a test.

The reference loop can carry more checks at little cost. It currently passes a temporary into `kept_differences`, so nothing connects the ranking to the profiles it came from. Holding the inputs in a variable lets me check that `order` covers every feature and that each entry of `sorted_abs` equals the absolute scaled difference at the position it names. I also check that the number of features left out is never one, which has to hold for any share.

The measures should not depend on which profile comes first. The current helper always reads the `_x1` vector as the first profile and the `_x2` vector as the second, so it cannot ask that question. I split it: `opened` takes the two vectors, `inputs` passes them in the stored order, and `exchanged_inputs` passes them the other way round. `inputs` keeps its signature and its default share of 1.0, so the existing calls work unchanged, and the assignment that clears the stream pointer still applies to both routes.

In the exchange test the label, the closest and furthest features, the kept positions and the explained share are compared exactly, since an absolute difference is the same in both directions. The percentage gets a tolerance of 1e-9, because the norms may be multiplied or divided in another order. I use a share of 0.8 so that the selection may stop early instead of always running to the end. The test also pins the number of pairs at 50, so an empty fixture cannot let it pass without checking anything.

The similarity measure also returns `mins` and `maxs`, and the loop around `measure_similarity` goes straight on to the label. These ranges are documented as taken over the filled, encoded training rows, and `X_encoded_noNAs` holds those rows. Comparing each predictor with the smallest and largest entry of its column catches a range that is widened by the profiles themselves. It also names the feature at fault, which a wrong percentage cannot do.

The last part concerns `angular_similarity`. The closing checks cover a first argument at the midpoint, which gives 0.5 by default and 0 with the flag, so I check the same for the second argument. I also check that the flag leaves a perpendicular pair at 0.5, because it should matter only when a direction is missing. The mapped vectors of (1, 1) and (1, 0.5) are 45 degrees apart and must give 0.75, while (1, 0.5) and (0, 1) are 135 degrees apart and must give 0.25. A formula linear in the cosine would give about 0.854 for the first pair, so these cases separate the angle from its cosine.

Apart from the helper split, the new code needs only `std::size_t`, `std::vector` and the selection struct, so I include `<cstddef>`, `<vector>` and the header that declares `ShareSelection` directly. The opening comment should also mention the worked examples, since it currently ends with the label and rounding rules. No existing expectation is loosened, and everything I expect follows from the documented behaviour of the functions under test.

@@ -1,14 +1,17 @@
 // The similarity of two profiles and the ranking of their feature differences against numpy, pandas
-// and scikit-learn's scalers (tools/reference/compare_similarity_cases.py), and the similarity's
-// label and rounding rules.
+// and scikit-learn's scalers (tools/reference/compare_similarity_cases.py), the similarity's label
+// and rounding rules, and worked examples of the rules by which differences are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "compare_fixture.hpp"
 #include "explain/compare/feature_differences.hpp"
 #include "explain/compare/profile_similarity.hpp"
+#include "explain/share_selection.hpp"
 #include "support/fixture_reader.hpp"
 
 namespace {
@@ -46,17 +49,38 @@
     return out;
 }
 
-// Looks up both profiles by the pair's prefix and opens a comparison in summary mode. The share of
-// the differences to explain defaults to 1.0, which suits the similarity test; the ranking test
-// passes its own.
-ComparisonInputs inputs(const KORVARegressor& model, const std::string& pair, double prop_explained = 1.0) {
+// Opens a comparison of two profiles in summary mode.
+ComparisonInputs opened(const KORVARegressor& model, const Eigen::VectorXd& x1, const Eigen::VectorXd& x2,
+                        double prop_explained) {
     std::ostringstream quiet;
-    const Eigen::VectorXd x1 = fixture().vector(pair + "_x1"), x2 = fixture().vector(pair + "_x2");
     ComparisonInputs c =
         explain::open_comparison(model, model, x1, x2, {.mode = "summary", .prop_explained = prop_explained}, quiet);
     // The stream is local to this function while the inputs are returned, so keeping the pointer
     // would leave it dangling.
     c.out = nullptr;  // the measures read here write nothing
+    return c;
+}
+
+// Looks up both profiles by the pair's prefix. The share of the differences to explain defaults to
+// 1.0, which suits the similarity test; the tests of the ranking pass their own.
+ComparisonInputs inputs(const KORVARegressor& model, const std::string& pair, double prop_explained = 1.0) {
+    return opened(model, fixture().vector(pair + "_x1"), fixture().vector(pair + "_x2"), prop_explained);
+}
+
+// The same pair with its second profile first.
+ComparisonInputs exchanged_inputs(const KORVARegressor& model, const std::string& pair, double prop_explained) {
+    return opened(model, fixture().vector(pair + "_x2"), fixture().vector(pair + "_x1"), prop_explained);
+}
+
+// Inputs made by hand, without a model: the scaled profiles differ by `gaps`, one per feature. Only
+// what the ranking of the differences needs is filled.
+ComparisonInputs with_gaps(const std::vector<double>& gaps, double prop_explained) {
+    ComparisonInputs c;
+    c.prop_explained = prop_explained;
+    c.p = static_cast<int>(gaps.size());
+    for (int j = 0; j < c.p; ++j) c.colnamesX.push_back("v" + std::to_string(j));
+    c.x2_encoded_scaled = Eigen::VectorXd::Constant(c.p, 3.0);
+    c.x1_encoded_scaled = c.x2_encoded_scaled + Eigen::Map<const Eigen::VectorXd>(gaps.data(), c.p);
     return c;
 }
 
@@ -70,6 +94,14 @@
         const std::string pair = "pair" + std::to_string(i);
         const ComparisonInputs c = inputs(model, pair);
         const explain::ProfileSimilarity s = explain::measure_similarity(c);
+        // The range of each feature comes from the training rows, not from the two profiles.
+        ASSERT_EQ(static_cast<Eigen::Index>(s.mins.size()), c.X_encoded_noNAs.cols()) << pair;
+        ASSERT_EQ(s.maxs.size(), s.mins.size()) << pair;
+        for (std::size_t j = 0; j < s.mins.size(); ++j) {
+            const Eigen::VectorXd column = c.X_encoded_noNAs.col(static_cast<Eigen::Index>(j));
+            EXPECT_EQ(s.mins[j], column.minCoeff()) << pair << " feature " << j;
+            EXPECT_EQ(s.maxs[j], column.maxCoeff()) << pair << " feature " << j;
+        }
         // The fixture stores labels with underscores in place of spaces, so "Very_high" becomes
         // "Very high" before comparing.
         std::string label = fixture().text(pair + "_label");
@@ -86,6 +118,26 @@
     }
 }
 
+// No measure depends on which profile comes first. The percentage has a tolerance because its
+// factors may be combined in another order.
+TEST(SimilarityReference, ExchangingTheProfilesChangesNoMeasure) {
+    const KORVARegressor model = fitted_on_fixture("RobS");
+    const long pairs = fixture().integer("pairs");
+    ASSERT_EQ(pairs, 50);
+    for (long i = 0; i < pairs; ++i) {
+        const std::string pair = "pair" + std::to_string(i);
+        const ComparisonInputs c = inputs(model, pair, 0.8), back = exchanged_inputs(model, pair, 0.8);
+        const explain::ProfileSimilarity s = explain::measure_similarity(c), s_back = explain::measure_similarity(back);
+        EXPECT_EQ(s_back.sim_qualitative, s.sim_qualitative) << pair;
+        EXPECT_NEAR(s_back.cos_sim_perc, s.cos_sim_perc, 1e-9) << pair;
+        EXPECT_EQ(s_back.closest_feat_ix, s.closest_feat_ix) << pair;
+        EXPECT_EQ(s_back.furthest_feat_ix, s.furthest_feat_ix) << pair;
+        const explain::KeptDifferences kept = explain::kept_differences(c), kept_back = explain::kept_differences(back);
+        EXPECT_EQ(kept_back.selection.kept(), kept.selection.kept()) << pair;
+        EXPECT_EQ(kept_back.explained_diff, kept.explained_diff) << pair;
+    }
+}
+
 // Fits once for each scaling and then goes through every pair with three shares. The scaling
 // matters because it sets the units in which differences of unlike features are ranked.
 TEST(SimilarityReference, RankedFeatureDifferencesAgreeWithScikitLearnsScalers) {
@@ -98,7 +150,16 @@
             // number goes into the comparison.
             for (const auto& [name, share] : {std::pair{"1", 1.0}, std::pair{"0.5", 0.5}, std::pair{"0.8", 0.8}}) {
                 const std::string key = pair + "_" + scaling + "_" + name;
-                const explain::KeptDifferences kept = explain::kept_differences(inputs(model, pair, share));
+                const ComparisonInputs c = inputs(model, pair, share);
+                const explain::KeptDifferences kept = explain::kept_differences(c);
+                // Every feature is ranked, by its own scaled difference, and none is left out alone.
+                const explain::ShareSelection& ranked = kept.selection;
+                const Eigen::VectorXd gaps = (c.x1_encoded_scaled - c.x2_encoded_scaled).cwiseAbs();
+                ASSERT_EQ(static_cast<Eigen::Index>(ranked.order.size()), gaps.size()) << key;
+                ASSERT_EQ(ranked.sorted_abs.size(), ranked.order.size()) << key;
+                for (std::size_t r = 0; r < ranked.order.size(); ++r)
+                    EXPECT_NEAR(ranked.sorted_abs[r], gaps(ranked.order[r]), 1e-12) << key << " rank " << r;
+                EXPECT_NE(ranked.left_out().size(), 1u) << key;
                 // The order of the kept features is compared as well as their membership, so a
                 // wrong ranking fails even when the same features are kept.
                 EXPECT_EQ(kept.selection.kept(), integers(key + "_kept")) << key;
@@ -106,6 +167,35 @@
             }
         }
     }
+}
+
+// The mixed gaps have magnitudes 8, 4, 2, 1 and 1, in total 16, so the shares 0.5 and 0.75 are met
+// exactly. 0.8 stops at 14 of 16, 87.5% rounded down; 0.9 stops at 15 and takes the last one too.
+TEST(KeptDifferences, ShareLimitTiesAndLoneRemainder) {
+    struct Case {
+        std::vector<double> gaps;
+        double share;
+        std::vector<Eigen::Index> kept;
+        double explained;
+    };
+    const std::vector<double> mixed = {1.0, -4.0, 8.0, 1.0, -2.0};
+    const Case cases[] = {
+        {mixed, 0.5, {2}, 50.0},
+        {mixed, 0.75, {2, 1}, 75.0},
+        {mixed, 0.8, {2, 1, 4}, 87.0},
+        {mixed, 0.9, {2, 1, 4, 0, 3}, 100.0},         // the tied gaps 0 and 3 in column order
+        {{2.0, 0.0, -4.0, 0.0}, 1.0, {2, 0}, 100.0},  // two zeros stay out
+        {{2.0, 0.0, -4.0}, 1.0, {2, 0, 1}, 100.0},    // a single zero does not
+        {std::vector<double>(11, 1.0), 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100.0},
+        {std::vector<double>(12, 1.0), 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 83.0},
+    };
+    for (const Case& c : cases) {
+        const explain::KeptDifferences kept = explain::kept_differences(with_gaps(c.gaps, c.share));
+        EXPECT_EQ(kept.selection.kept(), c.kept) << testing::PrintToString(c.gaps) << " share " << c.share;
+        EXPECT_EQ(kept.explained_diff, c.explained) << testing::PrintToString(c.gaps) << " share " << c.share;
+    }
+    // Without any difference there is nothing left to explain.
+    EXPECT_EQ(explain::kept_differences(with_gaps({0.0, 0.0, 0.0}, 1.0)).explained_diff, 100.0);
 }
 
 // The label follows from the unrounded percentage, the text from the rounded one: 94.6 is "High"
@@ -152,6 +242,13 @@
     // A profile exactly at the midpoint has no angle to measure. The default result for it is 0.5,
     // and passing true as the third argument turns it into 0.
     EXPECT_EQ(explain::angular_similarity(v({0.5, 0.5}), v({0.9, 0.1}), true), 0.0);
+    // The same holds for the second profile, and the flag leaves profiles with a direction alone.
+    EXPECT_EQ(explain::angular_similarity(v({0.9, 0.1}), v({0.5, 0.5})), 0.5);
+    EXPECT_EQ(explain::angular_similarity(v({0.9, 0.1}), v({0.5, 0.5}), true), 0.0);
+    EXPECT_DOUBLE_EQ(explain::angular_similarity(v({1.0, 0.5}), v({0.5, 0.0}), true), 0.5);
+    // 45 and 135 degrees: the result falls evenly with the angle, not with its cosine.
+    EXPECT_NEAR(explain::angular_similarity(v({1.0, 1.0}), v({1.0, 0.5})), 0.75, 1e-12);
+    EXPECT_NEAR(explain::angular_similarity(v({1.0, 0.5}), v({0.0, 1.0})), 0.25, 1e-12);
 }
 
 }  // namespace
